Reading an object for a few keys with ObjectKeys goes wrong when the cross-reference table points to another object. The other object is parsed twice, and the object asked for then comes back with its whole dictionary and is kept in the cache, although a read by keys should do neither. An object whose bytes cannot be parsed is also read again on each such request, because the null is not kept. A misplaced object in the file should come back with just the requested entries and stay uncached, and a null should be kept as Object keeps it.

ObjectKeys exists for callers that want a few entries from many objects, such as the page tree walk and the signature search. For an object in the file it calls ParseObjectAt with the key filter, and it deliberately does not cache the result, because a value with entries left out must not answer a later Object call. That holds only while the table is right and the bytes parse.

The first problem is the line that compares object.Ref.Number with Number. When the two differ, ObjectKeys returns Object(Number) and drops its filter. Object has nothing cached at that point, so it probably ends in ParseInFile with the same offset. ParseInFile parses the wrong object again, this time whole, before it reaches its own number check and asks FAnalyst.ObjectMisplaced for the right place.

It then parses the right object whole and passes it to FCache.Keep. The caller gets entries it did not ask for, and the cache receives an object from a read that is meant to leave no value behind. In a file with many misplaced page nodes, a walk that should be light does full reads and pushes other objects out of the cache.

The second problem is the fault path. ObjectKeys returns FNull directly when ParseObjectAt reports a fault, whereas ParseInFile returns Missing(Number), which caches the null at cost 1. So a damaged object is parsed again on every ObjectKeys call, and once more if Object asks for it later. A damaged object can be the expensive kind, because an unterminated construct may make the read window grow a long way before the parser gives up.

Take object 12, which the table places at offset 5000, where object 7 really stands, while object 12 lies from 9000 to 9400. Today ObjectKeys(12, Keys) parses object 7 with the filter, then parses object 7 whole, learns 9000 from ObjectMisplaced, parses object 12 whole and keeps it at cost 400. With the shared search it parses object 7 once with the filter, learns 9000, and parses object 12 with the same filter. That is two parses instead of three, the value holds only the requested entries, and no value is cached.

Now take object 30 at offset 2000, where the bytes are not an object. Today two ObjectKeys calls run ParseObjectAt twice and return FNull both times. With the change the first call goes through Missing, which keeps the null at cost 1. The second call should then be answered from the cache, as a second Object call already is, for as long as the entry stays kept.

Both problems have one cause: the search for an object by number is written out fully in ParseInFile and only half in ObjectKeys. I therefore move the search into one function in the anonymous namespace, ReadNumberedObject, which takes an optional key filter. It returns the parsed object with the offset where it was found, or nothing. The two callers then differ only in what they do with the result, and that is the real difference between them.

A smaller fix would be to call ObjectMisplaced from ObjectKeys and parse once more there. That would duplicate the checks for a negative place and for a place equal to Offset, and the two copies could drift apart again. Giving ParseInFile a filter parameter would need a different declaration in the class, and the function would also have to decide whether to cache. A local function leaves the class interface as it is.

ParseInFile currently handles a misplaced object by calling itself with the found offset. I write this as a loop with the same stopping rules: a parse fault ends it, a matching number ends it, and so does a place that is negative or equal to the offset just tried. The pass names one place per object, so a second wrong number leads back to the same place and the loop stops. Each round starts with a fresh TNumberedObject, just as each recursive call had its own TIndirectObject.

The cost passed to FCache.Keep needs care. In the recursive form, Offset is already the found offset by the time Keep runs, so the cost is the span of the object where it really stands. In the loop form, ParseInFile still holds the table's offset, and subtracting that would give 4400 instead of 400 for object 12. That is why the result carries its own Offset, and ParseInFile subtracts that one.

Keeping the null from a filtered read is safe only if a filtered parse never fails where a whole parse would succeed. The parser reads filtered-out entries to their end without building them, so a fault there should also stop a whole read. The opposite case, where a filtered read is the more lenient one, does no harm, because its value is not cached.

While a document loads, ObjectMisplaced raises EDamagedInput instead of returning a place, and the table is then rebuilt. ObjectKeys already reaches that call through Object, and ReadNumberedObject passes it the same three values: the number, the offset and the number found there. The exception therefore still leaves ObjectKeys as it does now, only without the second parse of the wrong object first. Objects in object streams, and objects with no location, still go to Object before any of this code runs.

There is one trade-off. Because the whole object is no longer kept, a second ObjectKeys call for the same misplaced object visits the wrong offset again and asks for its place again. I accept that, since ObjectKeys is meant for reading many objects once, and the pass over the file is made only once per document. A caller that returns to an object repeatedly should use Object, which still keeps it.

A test should load a file whose table entry for one object points to another object that is not touched during the load. ObjectKeys should return the requested entries and no others, and a later Object call should return the full dictionary, which shows that the filtered value was not cached. A second case should ask for an object with broken bytes through ObjectKeys and then Object, and expect null from both. An Object call on the misplaced object in a fresh reader should still give the whole value.

@@ -4,10 +4,14 @@
  * decoded object stream. Each reader parses through its own second reader of the analyser's stream
  * when there is one, so its position is its own. Results, nulls for missing objects among them,
  * are cached with a byte cost, and Resolve, Get and Item follow references through Object.
+ * ObjectKeys reads an object in the file for some of its keys only. Both find such an object
+ * through ReadNumberedObject, misplaced ones included; a value with keys left out is not cached,
+ * but a null is.
  */
 #include "pdf/ObjectReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/ObjectStreamCache.h"
 #include "pdf/PDFAnalyst.h"
@@ -22,6 +26,37 @@
 constexpr int64_t MaximumWindow = 64 * 1024 * 1024;
 // References to references are followed this far (a loop ends there too).
 constexpr int MaximumChain = 32;
+
+// An object read from the file by its number, and the offset where its header was found, which is
+// not the table's when the object was misplaced.
+struct TNumberedObject {
+    TIndirectObject Parsed;
+    int64_t Offset = 0;
+};
+
+// Reads object Number, which the table places at Offset in File; with Keys, its dictionary keeps
+// only those entries. Where another object stands at Offset, Number is read from the place the
+// analyser's pass over the file found for it, with the same Keys. Nothing when the bytes are not
+// an object, or when the pass gives no other place. While the document loads, the analyser raises
+// EDamagedInput for a misplaced object instead. Nothing is cached here: that is the caller's to
+// decide.
+std::optional<TNumberedObject> ReadNumberedObject(TPDFAnalyst& Analyst, TStream& File, int32_t Number,
+                                                  int64_t Offset, std::vector<uint8_t>& Window,
+                                                  const TParser::TKeyFilter* Keys) {
+    for (;;) {
+        TNumberedObject object;
+        object.Offset = Offset;
+        if (ParseObjectAt(File, Offset, object.Parsed, Window, Keys) != TParseFault::None) return std::nullopt;
+        const int32_t standing = object.Parsed.Ref.Number;
+        if (standing == Number) return object;
+        // The pass names one place per object, so a wrong number there gives
+        // the same place again, and the search ends.
+        const int64_t place = Analyst.ObjectMisplaced({Number, Offset, standing}, File);
+        // A place equal to Offset would parse the same wrong object again, so it counts as none.
+        if (place < 0 || place == Offset) return std::nullopt;
+        Offset = place;
+    }
+}
 
 }  // namespace
 
@@ -51,12 +86,15 @@
     // Only an object in the file can be parsed for some keys; one in an object stream, or one with
     // no location, takes the full read.
     if (location.Kind() != TObjectLocation::TKind::InFile) return Object(Number);
-    TIndirectObject object;
-    if (ParseObjectAt(*FFile, location.Offset(), object, FWindow, &Keys) != TParseFault::None) return FNull;
-    if (object.Ref.Number != Number) return Object(Number);  // found elsewhere, or null
+    // A misplaced object is looked for here as well, rather than by Object, which would parse it
+    // whole and keep it.
+    auto object = ReadNumberedObject(FAnalyst, *FFile, Number, location.Offset(), FWindow, &Keys);
+    // The entries left out are still read to their end, so what cannot be read here cannot be read
+    // whole either: the null is kept, as Object keeps it.
+    if (!object) return Missing(Number);
     // Not cached: the value lacks the filtered-out keys, and a later Object call must parse the
     // whole object.
-    return std::make_shared<const TValue>(std::move(object.Value));
+    return std::make_shared<const TValue>(std::move(object->Parsed.Value));
 }
 
 TValuePtr TObjectReader::Resolve(const TValuePtr& V) {
@@ -124,19 +162,13 @@
 }
 
 TValuePtr TObjectReader::ParseInFile(int32_t Number, int64_t Offset) {
-    TIndirectObject object;
-    if (ParseObjectAt(*FFile, Offset, object, FWindow) != TParseFault::None) return Missing(Number);
-    if (object.Ref.Number != Number) {
-        // Read again where one pass over the file found it; the pass names
-        // one place per object, so this ends there.
-        const int64_t found = FAnalyst.ObjectMisplaced({Number, Offset, object.Ref.Number}, *FFile);
-        // A found offset equal to Offset would parse the same wrong object again, so it counts as
-        // missing.
-        return found >= 0 && found != Offset ? ParseInFile(Number, found) : Missing(Number);
-    }
-    auto value = std::make_shared<const TValue>(std::move(object.Value));
-    // The cost is the object's span in the file, from its header to its end.
-    FCache.Keep(Number, value, object.End - Offset);
+    // No key filter: what is kept must be the whole object.
+    auto object = ReadNumberedObject(FAnalyst, *FFile, Number, Offset, FWindow, nullptr);
+    if (!object) return Missing(Number);
+    auto value = std::make_shared<const TValue>(std::move(object->Parsed.Value));
+    // The cost is the object's span in the file, from its header to its end. The header is where
+    // the object was found, which may not be Offset.
+    FCache.Keep(Number, value, object->Parsed.End - object->Offset);
     return value;
 }
 
@@ -156,8 +188,8 @@
 }
 
 TValuePtr TObjectReader::Missing(int32_t Number) {
-    // Nulls are cached at cost 1, so a missing object is neither located nor relocated again while
-    // it stays kept.
+    // Nulls are cached at cost 1, whether the whole object or some of its keys were asked for, so
+    // a missing object is neither located nor relocated again while it stays kept.
     FCache.Keep(Number, FNull, 1);
     return FNull;
 }
